The numeric conversions and ordering in Variant state the same rules in several places. The range check for whole-number targets exists twice, the overflow check after rounding a float is repeated, and AsDouble restates what Empty, Booleans and whole numbers are worth. Compare also spells out the same less/equal/greater expression four times. A correction to one copy can easily miss another. We want each of these rules stated once, so that the conversions cannot drift apart. Results, exception types, and the type names in error messages must stay exactly as they are.

The conversions here rest on a few small rules, and several of those rules are written out more than once. None of the copies is wrong at the moment, so this is a clean-up and not a bug fix. The risk lies in the next correction, because someone who adjusts a bound or an error in one place has no hint that a second place needs the same adjustment.

The clearest case is narrowing. AsInteger calls to_int, compares the result with INT32_MIN and INT32_MAX, raises overflow_error and then casts. AsType has a lambda named ranged that does the same comparison with bounds passed in by hand, and its varInteger case repeats the AsInteger rule in full. Each call of ranged also names the target type twice: once in the static_cast and once through the pair of limits. Nothing makes those two agree, so a uint16_t cast beside the uint8_t limit would compile without complaint.

I want the bounds to follow from the type. A function template checked_narrow<T> takes the int64_t value and the two type tags, compares the value with std::numeric_limits<T>::min() and max(), raises overflow_error outside that range and returns a T. The cast and the range can then no longer disagree. This needs the standard header limits, which is the one new include.

With that in place, AsInteger becomes a single call, and the varInteger case of AsType can simply use AsInteger. This is safe for the error text as well. In that case t is varInteger, and AsInteger passes varInteger both to to_int and to the range check, so the target named in the message is the same. The other five narrow cases pass t itself. The conversion still runs before the range check, so a cast error from text that is no number still takes precedence over any overflow.

The second repetition is in to_int. round_to_int64 returns a bool and fills an output parameter, and both callers do the same thing with a false result: they call overflow_error(type_, target). The output parameter forces the float branch to declare a variable and open a block just for that. Since both failures are treated alike, the function can raise the error itself and return the rounded number. It needs the source and target tags for this, which both callers have at hand.

When I rewrite round_to_int64, the finiteness test has to survive. An infinity would be caught by one of the two bounds, but NaN makes both comparisons false and would reach the cast to int64_t, which is undefined for it. I therefore keep std::isfinite in the condition, applied to the rounded value. nearbyint keeps NaN and the infinities as they are, so testing after the rounding gives the same answer as testing before it.

For text, I considered letting to_int call AsDouble once the integer parse has failed, which would also share the float parse. That would change an error, because AsDouble names varDouble as the target when the text is no number, while to_int must name the target it was given. So the parse stays in to_int, and just the rounding and its overflow are shared. The integer parse also keeps its place before the float parse, which protects the digits of large 64-bit numbers.

The third repetition is between to_int and AsDouble. Both return 0 for Empty and -1 or 0 for a Boolean, and both return num_.i for an integral tag and raise a cast error for what is left. The comment on the Boolean case in to_int even says that the rule holds here and in AsDouble. If the default branch of AsDouble returns to_int(varDouble) converted to double, those answers come from one place. Null then raises inside to_int with varDouble as the target, which is the same error that AsDouble raises by itself now.

This delegation must not catch a type that can hold a fraction, since to_int would round it. Single, Double and Date keep their own cases in AsDouble and return num_.d directly, and Currency keeps its own division as well. I state this in a comment on the default branch, because a later cleanup that dropped one of those cases would compile and quietly lose fractions. I also note in to_int that AsDouble depends on its default branch.

The last repetition is in Compare. The chain that yields -1, 0 or 1 appears for the string result, for the int64_t values, for the scaled Currency values and for the doubles. A small template three_way covers all four. The string case compares the result of CompareStr with 0, because CompareStr promises just a sign and Compare normalises it today. The double case must still settle NaN first, since three_way would call NaN equal to everything, so that check stays directly above the call.

The string branch of Compare also picks str_ for a varString operand and AsString otherwise, which looks like a way to avoid a copy. It does not avoid one. One arm of the conditional is an lvalue and the other a temporary std::string, so the whole expression is a temporary and str_ is copied into it. AsString on both sides gives the same text at the same cost and says plainly that the ANSI texts are compared.

Take Variant(255.6).AsType(varByte). Today to_int rounds it to 256, ranged compares that with 0 and UINT8_MAX, and an overflow from Double to Byte is raised. Afterwards to_int still gives 256, and checked_narrow<uint8_t> refuses it against a maximum of 255 with the same two names. For 255.4 both ways give a Byte of 255. Variant(true).AsDouble() returns -1 from its own case today, and afterwards gets -1 from to_int and converts it to -1.0.

Callers should notice nothing. Field code elsewhere in the program stores the results of AsInt64 and AsDouble directly, and the existing variant test reduces the result of Compare to its sign. I leave every public signature alone. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change either. They receive the type tags as arguments, because they have no access to the private members.

A test should pin the edges that the shared helpers now decide. For each narrow target, the lowest and highest values should convert and their outer neighbours should raise EVariantOverflowError. NaN, both infinities and 2^63 as a double should overflow as Int64, while -2^63 should convert. Null to Double should still raise a cast error that names Double. For Compare, int64_t values that differ by one near the top of the range should stay distinct, and NaN should equal itself and sort after every number.

@@ -9,6 +9,7 @@
 #include "platform/variant/variant.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/format.h"
 #include "platform/codepage/codepage.h"
@@ -53,16 +54,30 @@
     throw EVariantOverflowError(vorn::format_to_string(msg::SVarOverflowError, VarTypeName(from), VarTypeName(to)));
 }
 
-// Round half to even, as the class library rounds floats to integers.
-bool round_to_int64(double d, int64_t& out) {
-    if (!std::isfinite(d)) return false;
+// Rounds half to even, as the class library rounds floats to integers. from and to just name the
+// types in the overflow error.
+int64_t round_to_int64(double d, uint16_t from, uint16_t to) {
     const double r = std::nearbyint(d);  // default rounding mode: to nearest, ties to even
     // The upper bound is 2^63 with >=, because INT64_MAX itself has no exact double. Anything
-    // outside must be refused before the cast, which would be undefined; out is written just on
-    // success.
-    if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-    out = static_cast<int64_t>(r);
-    return true;
+    // outside must be refused before the cast, which would be undefined. NaN makes both
+    // comparisons false, so finiteness is tested on its own.
+    if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0) overflow_error(from, to);
+    return static_cast<int64_t>(r);
+}
+
+// Narrows a converted value to T and takes the bounds from T itself, so the range checked and the
+// type returned always agree. from and to just name the types in the overflow error.
+template <class T>
+T checked_narrow(int64_t v, uint16_t from, uint16_t to) {
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) overflow_error(from, to);
+    return static_cast<T>(v);
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y. A NaN would come out equal to
+// everything, so callers with doubles settle it first.
+template <class T>
+int three_way(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Rounds half to even without going through a double. Division truncates toward zero and the
@@ -128,15 +143,11 @@
 int64_t Variant::to_int(uint16_t target) const {
     switch (type_) {
     case varEmpty: return 0;
-    // True is -1 as a number, here and in AsDouble, whatever nonzero value is stored.
+    // True is -1 as a number, whatever nonzero value is stored.
     case varBoolean: return num_.i ? -1 : 0;
     case varSingle:
     case varDouble:
-    case varDate: {
-        int64_t v;
-        if (!round_to_int64(num_.d, v)) overflow_error(type_, target);
-        return v;
-    }
+    case varDate: return round_to_int64(num_.d, type_, target);
     case varCurrency: return currency_to_int(num_.i);
     case varString:
     case varOleStr: {
@@ -147,30 +158,23 @@
         // a half gives 2.
         if (TryStrToInt64(s, v)) return v;
         double d;
-        if (TryStrToFloat(s, d)) {
-            if (!round_to_int64(d, v)) overflow_error(type_, target);
-            return v;
-        }
+        if (TryStrToFloat(s, d)) return round_to_int64(d, type_, target);
         cast_error(type_, target);
     }
     default:
+        // AsDouble relies on this branch too, both for whole numbers and for the error on Null.
         if (is_integral(type_)) return num_.i;
         cast_error(type_, target);
     }
 }
 
 int32_t Variant::AsInteger() const {
-    const int64_t v = to_int(varInteger);
-    // 2147483648 fits to_int but not int32_t, so it is refused here instead of being cut by the
-    // cast.
-    if (v < INT32_MIN || v > INT32_MAX) overflow_error(type_, varInteger);
-    return static_cast<int32_t>(v);
+    // 2147483648 fits to_int but not int32_t, so it is refused here instead of being cut by a cast.
+    return checked_narrow<int32_t>(to_int(varInteger), type_, varInteger);
 }
 
 double Variant::AsDouble() const {
     switch (type_) {
-    case varEmpty: return 0;
-    case varBoolean: return num_.i ? -1 : 0;
     case varSingle:
     case varDouble:
     case varDate: return num_.d;
@@ -183,8 +187,10 @@
         cast_error(type_, varDouble);
     }
     default:
-        if (is_integral(type_)) return static_cast<double>(num_.i);
-        cast_error(type_, varDouble);
+        // Floats, dates, currency and text are answered above, so to_int has no fraction to round
+        // away here: it gives 0 for Empty, -1 for True and whole numbers as they are. Null raises
+        // there, with Double named as the target.
+        return static_cast<double>(to_int(varDouble));
     }
 }
 
@@ -251,22 +257,17 @@
 
 Variant Variant::AsType(uint16_t t) const {
     if (t == type_) return *this;
-    // Converts first and checks afterwards, so the rounded value counts: 255.4 fits a Byte as 255,
-    // while 255.6 rounds to 256 and overflows.
-    auto ranged = [&](int64_t lo, int64_t hi) {
-        const int64_t v = to_int(t);
-        if (v < lo || v > hi) overflow_error(type_, t);
-        return v;
-    };
     switch (t) {
     case varEmpty: return Variant();
     case varNull: return Null();
-    case varSmallint: return Variant(static_cast<int16_t>(ranged(INT16_MIN, INT16_MAX)));
-    case varInteger: return Variant(static_cast<int32_t>(ranged(INT32_MIN, INT32_MAX)));
-    case varShortInt: return Variant(static_cast<int8_t>(ranged(INT8_MIN, INT8_MAX)));
-    case varByte: return Variant(static_cast<uint8_t>(ranged(0, UINT8_MAX)));
-    case varWord: return Variant(static_cast<uint16_t>(ranged(0, UINT16_MAX)));
-    case varLongWord: return Variant(static_cast<uint32_t>(ranged(0, UINT32_MAX)));
+    // The whole-number targets convert first and check afterwards, so the rounded value counts:
+    // 255.4 fits a Byte as 255, while 255.6 rounds to 256 and overflows.
+    case varSmallint: return Variant(checked_narrow<int16_t>(to_int(t), type_, t));
+    case varInteger: return Variant(AsInteger());
+    case varShortInt: return Variant(checked_narrow<int8_t>(to_int(t), type_, t));
+    case varByte: return Variant(checked_narrow<uint8_t>(to_int(t), type_, t));
+    case varWord: return Variant(checked_narrow<uint16_t>(to_int(t), type_, t));
+    case varLongWord: return Variant(checked_narrow<uint32_t>(to_int(t), type_, t));
     case varInt64: return Variant(AsInt64());
     case varSingle: return Variant(static_cast<float>(AsDouble()));
     case varDouble: return Variant(AsDouble());
@@ -285,11 +286,7 @@
     const auto rank = [](const Variant& v) { return v.type_ == varEmpty ? 0 : v.type_ == varNull ? 1 : 2; };
     const int ra = rank(a), rb = rank(b);
     if (ra != 2 || rb != 2) return ra - rb;
-    if (a.IsString() && b.IsString()) {
-        const int c = CompareStr(a.type_ == varString ? a.str_ : a.AsString(),
-                                 b.type_ == varString ? b.str_ : b.AsString());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
+    if (a.IsString() && b.IsString()) return three_way(CompareStr(a.AsString(), b.AsString()), 0);
     // The text takes the other side's type, so "10" against the Integer 9 compares as numbers and
     // is greater. The result is no longer a string, so the recursion ends after one step; text
     // that does not convert raises.
@@ -298,12 +295,8 @@
     if (!a.IsNumeric() || !b.IsNumeric()) throw EVariantError(msg::SVarInvalidType);
     // Compared as int64_t because doubles cannot tell neighbouring large values apart. A Boolean
     // enters as -1 or 0.
-    if (is_integral(a.type_) && is_integral(b.type_)) {
-        const int64_t x = a.AsInt64(), y = b.AsInt64();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    if (a.type_ == varCurrency && b.type_ == varCurrency)
-        return a.num_.i < b.num_.i ? -1 : a.num_.i > b.num_.i ? 1 : 0;
+    if (is_integral(a.type_) && is_integral(b.type_)) return three_way(a.AsInt64(), b.AsInt64());
+    if (a.type_ == varCurrency && b.type_ == varCurrency) return three_way(a.num_.i, b.num_.i);
     // Before 1899-12-30 a date's number does not grow with its time of day:
     // dates compare as instants.
     if (a.type_ == varDate || b.type_ == varDate) return CompareDateTime(a.AsDate(), b.AsDate());
@@ -312,7 +305,7 @@
     // NaN counts as equal to itself and above every number. Plain < and > would call it equal to
     // everything, which would break sorting.
     if (nx || ny) return nx == ny ? 0 : nx ? 1 : -1;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return three_way(x, y);
 }
 
 uint16_t VarType(const Variant& v) noexcept {
